The desktop window always opens at the built-in size, because the settings offer no way to ask for another. Let players set `window_width` and `window_height` together, with a warning and the built-in size when the pair is unusable. This helps people with large displays or recordings.

In windowed mode, `runGame` fills an `engine::WindowOptions`, taking the title and the two font paths from the `early` settings and the raster folder from the data folder. It never touches `width` and `height`, so both stay at 0, and the platform reads 0 as 540 x 960 or smaller to fit the display. The platform interface already accepts a size; what is missing is a way for the player to supply one.

I read the size from the settings, not from a new command-line flag. The title and fonts already come from `early`, which merges the carried `settings.ini` with the files named by the player. `Settings` also accepts environment values, so `GLAM_WINDOW_WIDTH` works without further effort. A flag would need changes to `Options` and its parser for something that is a lasting preference rather than a choice for one run. A small helper next to the other file-local ones keeps the checks out of `runGame`.

The two values only make sense as a pair. If neither is set, both read as 0 and the helper returns silently, so existing setups keep the built-in size. If either side falls outside 100 to 16384, including when only one is given, the helper logs a warning and leaves both at 0. The range check runs before the conversion to `int`, so a huge value or a NaN is never converted. Fractions are truncated.

With `window_width = 720` and `window_height = 1280`, the present code still passes 0 and 0, while the new code passes 720 and 1280. With only `window_width = 720`, the height reads as 0, so the new code warns and passes 0 and 0. A test should pin down these two cases, plus the silent one with no keys. How the platform treats a valid size larger than the display still has to be checked. Headless runs open no window, so the keys have no effect there.

@@ -19,6 +19,24 @@
 constexpr double kDefaultHeadlessSeconds = 10.0;
 // Under the data folder: pictures rasterised on this machine, kept for the next launch.
 constexpr const char* kRasterFolder = "rasters";
+
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// Takes the window's size from the settings; without a usable pair it stays the platform's choice.
+void applyWindowSize(const engine::Settings& settings, engine::WindowOptions& options) {
+  const double width = settings.getNumber("window_width", 0);
+  const double height = settings.getNumber("window_height", 0);
+  if (width == 0 && height == 0) return;
+  const auto usable = [](double side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!usable(width) || !usable(height)) {
+    engine::logWarning("window_width and window_height must both be from {} to {}; the default size is used",
+                       kMinWindowSide, kMaxWindowSide);
+    return;
+  }
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+}
 
 std::uint64_t entropySeed() {
   std::random_device device;
@@ -104,6 +122,7 @@
   for (const auto& f : config.settingsFiles) early.loadFile(f);
   engine::WindowOptions wo;
   wo.title = early.get("game_title", "Glam Duel");
+  applyWindowSize(early, wo);
   wo.renderer.fontPath = early.get("font");
   wo.renderer.displayFontPath = early.get("font_display");
   wo.renderer.rasterFolder = config.dataDir / kRasterFolder;
